Several keyboard tests read a property straight from the item that has the focus, without asking whether any item has it. If a key press ever loses the focus, such a test dereferences a null pointer and takes the whole test program down, instead of failing with a message. Where a combined check fails, the output also does not say what the focused item held. I want a lost focus to show up as an ordinary failed check, never to pass for an empty text, and failures to name the value found. What the tests expect stays as strict as now.

These tests exist to find out where the keyboard focus goes, so a focus that goes nowhere is one of the faults they should catch. The code that reads the focus handles this case unevenly. focusedHint checks window->activeFocusItem() for null and falls back to an empty QString. The focused lambda in HasNothingInTheWayOfTab, the title lambda in GoesOnToTheNextTaskWhenOneGoes and the direct reads of "text" call property on the pointer at once. The lambda of the quick panel test calls inherits on it in the same way.

A null pointer there is undefined behaviour and in practice a crash. It ends the process, so the remaining tests in it do not run, and the focus() text streamed behind the check is never printed. The test breaks down in just the situation it is meant to describe.

The waits are the most exposed. GoesOnToTheNextTaskWhenOneGoes deletes the task that has the focus and then polls title() until the next task has it. If the window has no focus item for a moment between the two, the first poll crashes, although the next one would have succeeded. The wait for the text Git after the settings open has the same shape. I do not know that such a moment occurs today, but a polling condition should be able to survive it.

The obvious remedy is to copy what focusedHint does and return an empty QString when nothing has the focus. That is right for focusedHint, because the hints it is compared with are not empty. It would be wrong for the two checks that expect an empty text: the one after Escape has emptied the field, and the one that says "it is no figure" after Alt+5. With an empty fallback, a lost focus would satisfy both of them, and a crash would have become a silent pass.

So the reader has to keep absence apart from emptiness, and std::optional says that directly. focusedValue takes a property name and returns the property as a QString, or std::nullopt when no item has the focus. I add the include for it, since the file will now name the type itself.

There is a second kind of absence to preserve. The present checks after Escape and after Alt+5 compare a QVariant with a QString. If the focused item has no text property at all, the QVariant is invalid, and in Qt 6 an invalid QVariant does not equal an empty string, so the check fails. Calling toString first would turn the invalid value into an empty string and loosen the check. focusedValue therefore tests isValid before it converts, and returns std::nullopt for a missing property too.

The optional needs care in the other direction as well. The first check in HasNothingInTheWayOfTab asks that the text be different from an empty one. An absent optional differs from every string, so comparing it directly would accept an item without any text, which the present toString comparison rejects. I use value_or(QString()) there, which keeps the old meaning: an absent text counts as empty and the check fails.

On top of focusedValue I want a check that explains itself. focusReads returns a testing::AssertionResult: success when the value is there and equal, otherwise one of three messages. These say that nothing has the focus, that the focused item lacks the property, or which value was found and which was expected. EXPECT_TRUE prints such a message by itself, and the focus() chain can still be streamed after it.

Take the step where Backtab should return to the card named shop. Suppose the focus lands on an item named blog. The present combined condition of name and isIn is simply false, and the output gives the class names of the parent items but not the name. Under the new code the first check reports: name is "blog", not "shop". A separate check on isIn("ProjectCard") tells whether the place was right. Splitting the conjunction loses nothing, since both halves still have to hold.

Take next the Escape step in the task composer, where y has been typed and the field should read empty. With the field still focused, the value is an empty string under the old and the new code, and the check passes. If Escape dropped the focus, the present line would call property through a null pointer. The new line fails with "nothing has the focus" and the test goes on to its next step.

For the places that wait, focusComesToRead polls focusedValue with test::waitFor and then returns focusReads. The result of the wait itself can be dropped, because the read that follows gives the same answer and carries the message. Only checks that wait already use it. The Tab and Backtab checks read at once today, and giving them time would make them more lenient, so they use focusReads.

In GoesOnToTheNextTaskWhenOneGoes the conditional inside the wait covers two different expectations: a title for the first two steps, and the task composer for the last one. I write them as two branches. The title branch gets the detailed message, and the composer branch keeps its wait on isIn. The order of the keys and the expected tasks stay as they are.

The quick panel test is written on MainWindow rather than KeyWindow, so it cannot call the new members. Its lambda also has a rule of its own, since any text input counts as "field". I could move the helpers to a free function that takes the window, but that would burden every other call for the sake of one test. A guard that returns "nothing" is enough there, because none of its steps expects that word, and EXPECT_EQ then reports the mismatch.

No new test is needed to pin this down, since the same keys are pressed and the same values expected as before. What has to hold is that the existing steps still pass. They do so for the same reasons as now: wherever an item with the property has the focus, focusedValue returns the same text as the old reads. focusedHint can use it too, and still returns an empty string when nothing has the focus, as its comment says.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,8 +50,35 @@
     // The placeholder of the focused field, which tells the fields apart; empty when nothing has
     // the focus.
     [[nodiscard]] QString focusedHint() const {
+        return focusedValue("placeholderText").value_or(QString());
+    }
+    // A property of the focused item as text. Absent when nothing has the focus or the item has no
+    // such property, so that neither passes for an empty text.
+    [[nodiscard]] std::optional<QString> focusedValue(const char* property) const {
         const QQuickItem* focused = window->activeFocusItem();
-        return focused != nullptr ? focused->property("placeholderText").toString() : QString();
+        const QVariant value = focused != nullptr ? focused->property(property) : QVariant();
+        return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+    }
+    // Whether the focused item has this value now; a failure says what is there instead.
+    [[nodiscard]] ::testing::AssertionResult focusReads(const char* property, const QString& expected) const {
+        const std::optional<QString> value = focusedValue(property);
+        if (value == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (window->activeFocusItem() == nullptr) {
+            return ::testing::AssertionFailure() << "nothing has the focus";
+        }
+        if (!value.has_value()) {
+            return ::testing::AssertionFailure() << "the focused item has no property \"" << property << '"';
+        }
+        return ::testing::AssertionFailure() << property << " is \"" << value->toStdString() << "\", not \""
+                                             << expected.toStdString() << '"';
+    }
+    // The same for a focus that may take a while to get there.
+    [[nodiscard]] ::testing::AssertionResult focusComesToRead(const char* property, const QString& expected) const {
+        // Whether the wait succeeded shows in what is read after it.
+        static_cast<void>(test::waitFor([&] { return focusedValue(property) == expected; }));
+        return focusReads(property, expected);
     }
     // True when the focus item is one of the component's items or lies inside one, found by
     // climbing parentItem from the focus.
@@ -132,6 +160,10 @@
     // Any text input counts as the field; other items are named by their text.
     const auto focused = [this] {
         const QQuickItem* at = window->activeFocusItem();
+        if (at == nullptr) {
+            // No step expects this, so a lost focus fails the step and does not end the program.
+            return u"nothing"_s;
+        }
         return at->inherits("QQuickTextInput") ? u"field"_s : at->property("text").toString();
     };
     ASSERT_TRUE(test::waitFor([&] { return focused() == u"field"; })) << focus();
@@ -399,20 +431,21 @@
 }
 
 TEST_F(KeyWindow, HasNothingInTheWayOfTab) {
-    const auto focused = [this](const char* property) {
-        return window->activeFocusItem()->property(property).toString();
-    };
     focusCard();
     // Tab from the grid goes into the card to a control with text. Backtab returns to the item
     // named shop, and once more reaches Show projects as.
     press(Qt::Key_Tab);
-    EXPECT_TRUE(focused("text") != u"" && isIn("ProjectCard")) << "into the card: " << focus();
+    // A control without a text counts as one whose text is empty.
+    EXPECT_NE(focusedValue("text").value_or(QString()), QString()) << "a control with text: " << focus();
+    EXPECT_TRUE(isIn("ProjectCard")) << "into the card: " << focus();
     press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(focused("name") == u"shop" && isIn("ProjectCard")) << focus();
+    EXPECT_TRUE(focusReads("name", u"shop"_s)) << "back from its control: " << focus();
+    EXPECT_TRUE(isIn("ProjectCard")) << "back from its control: " << focus();
     press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused("name"), u"Show projects as"_s) << "what stands above it: " << focus();
+    EXPECT_TRUE(focusReads("name", u"Show projects as"_s)) << "what stands above it: " << focus();
     press(Qt::Key_Tab);
-    EXPECT_TRUE(focused("name") == u"shop" && isIn("ProjectCard")) << focus();
+    EXPECT_TRUE(focusReads("name", u"shop"_s)) << "down to it again: " << focus();
+    EXPECT_TRUE(isIn("ProjectCard")) << "down to it again: " << focus();
     model->togglePinFor(root + u"/shop"_s);
     ASSERT_TRUE(test::waitFor([this] { return !items("PinnedItem").isEmpty(); }));
     // With the focus on the pinned item, unpinning removes that item, and the focus must fall back
@@ -434,7 +467,7 @@
     }
     // Opening the git settings focuses an item whose text is Git.
     model->setPage({AppPage::Kind::settings, {}, SettingsSection::git});
-    EXPECT_TRUE(test::waitFor([&] { return focused("text") == u"Git"; })) << focus();
+    EXPECT_TRUE(focusComesToRead("text", u"Git"_s)) << focus();
 }
 
 TEST_F(KeyWindow, GoesOnToTheNextTaskWhenOneGoes) {
@@ -445,17 +478,17 @@
     ASSERT_TRUE(test::waitFor([this] { return items("TaskItem").size() == 3; }));
     // Starts on Two, the middle one of the three tasks.
     items("TaskItem").at(1)->forceActiveFocus();
-    const auto title = [this] { return window->activeFocusItem()->property("title").toString(); };
     // Delete on Two moves to Three, Space on Three moves to One, and Delete on One leaves the
     // focus in the task composer.
     const std::pair<Qt::Key, QString> steps[] = {
         {Qt::Key_Delete, u"Three"_s}, {Qt::Key_Space, u"One"_s}, {Qt::Key_Delete, {}}};
     for (const auto& [key, next] : steps) {
         press(key);
-        EXPECT_TRUE(test::waitFor([&, wanted = next] {
-            return wanted.isEmpty() ? isIn("TaskComposer") : title() == wanted;
-        })) << next.toStdString()
-            << ": " << focus();
+        if (next.isEmpty()) {
+            EXPECT_TRUE(test::waitFor([this] { return isIn("TaskComposer"); })) << "after the last one: " << focus();
+        } else {
+            EXPECT_TRUE(focusComesToRead("title", next)) << focus();
+        }
     }
     // The field that has the focus now has nothing of its own to take back, until something is typed in it.
     press(Qt::Key_Z, Qt::ControlModifier);
@@ -470,9 +503,9 @@
     type(u"y"_s);
     press(Qt::Key_Escape);
     // Escape empties the field and Ctrl+Z brings y back; two more presses leave nothing to undo.
-    EXPECT_EQ(window->activeFocusItem()->property("text"), QString());
+    EXPECT_TRUE(focusReads("text", QString())) << "emptied by Escape: " << focus();
     press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(window->activeFocusItem()->property("text"), u"y"_s) << "what Escape has taken away, too";
+    EXPECT_TRUE(focusReads("text", u"y"_s)) << "what Escape has taken away, too: " << focus();
     press(Qt::Key_Z, Qt::ControlModifier);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(model->undoText(), QString());
@@ -575,7 +608,7 @@
     ASSERT_TRUE(test::waitFor([this] { return isIn("AiPage"); })) << focus();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     press(Qt::Key_5, Qt::AltModifier);
-    EXPECT_EQ(window->activeFocusItem()->property("text"), QString()) << "it is no figure";
+    EXPECT_TRUE(focusReads("text", QString())) << "it is no figure: " << focus();
     EXPECT_TRUE(model->statusText().contains(u"5"_s));
 }
 
